A request line longer than the 1 MiB limit makes the mail stand-in cut the whole connection. The client gets no explanation, replies to earlier requests on that connection that are still waiting to be sent are lost, and the requests behind the long one go unanswered. An over-long request should instead be answered in its turn with an error that states the limit, even before its newline has arrived. The connection should stay open, and the requests after it should be answered as usual. The limit itself and the replies to requests within it should stay as they are.

The loop in `serve` takes one line at a time and writes one reply for it, and most bad input already fits that scheme. A line that is not JSON gets `not valid JSON`, and a member of the wrong type gets its own error text. An over-long line is the exception: it gets no reply, and the socket is aborted. A test author who sends too much therefore learns only that the connection has ended.

There are two places that abort. The first is inside the loop, when `canReadLine()` has promised a newline but `readLine(maxRequestBytes + 1)` returns bytes that do not end in one. The second is after the loop, when no complete line is buffered and `bytesAvailable()` is greater than `maxRequestBytes`. Both describe the same situation, a line whose content exceeds 1048576 bytes, seen once with its newline already here and once without it.

The missing explanation is not the worst part. `abort()` on a `QLocalSocket` closes at once and discards whatever is still in the write buffer. The undelayed branch only calls `write(reply)` and continues, without a flush, so replies produced earlier in the same run of the loop are normally still buffered when the abort comes. One bad request can therefore take the replies of good requests with it, which makes the failure look as if it belonged to the wrong request.

Take a client that sends `{"op":"state"}` and a newline, then a line of 1048577 bytes and its newline, then another `{"op":"state"}` line, all buffered together. Today the first pass writes the state reply. The second pass reads 1048577 bytes, finds no newline at the end and aborts. The client probably receives nothing at all, and the third request is never looked at. With the new code it receives three lines: the state, an error saying the request is longer than 1048576 bytes, and the state again.

The delayed case has the same weakness. When the timer fires, it writes the held reply, clears `busyProperty` and calls `serve` straight away. If an over-long line has been buffered during the delay, that call aborts and the held reply goes with it. After the change the held reply stays in the write buffer and the error follows it. I extend the comment there, because a line that has outgrown the limit in the meantime also depends on this call, having had its `readyRead` already.

The smallest fix would be to write an error and then call `disconnectFromServer()`, which lets pending data go out first. That would save the earlier replies, but the requests behind the long one would still be lost, and a client that keeps one connection for many requests would have to reconnect because of a single mistake. The protocol has a clear boundary, the newline, so the server can find its place again by itself. I prefer to answer and carry on.

Carrying on needs one more piece of state. After the limit is hit, the rest of that line may still be in the buffer or may not have arrived yet, and it must not be taken for a new request. The file already keeps per-connection state in a dynamic property on the socket, and `busyProperty` is that pattern. A second property, `droppingProperty`, does the same job for a line being thrown away. It needs no map keyed by socket, and it disappears with the socket.

I put the reading into a helper, `takeLine`, which reports one of three states: incomplete, complete or too long. If the connection is dropping, it first discards up to the newline, and it reports incomplete while that newline has not arrived. Then it reads when there is a complete line or when more than the limit is buffered. A single `readLine(maxRequestBytes + 1)` covers both old abort conditions, because in either case an over-long line comes back without a newline at its end. The check after the loop has nothing left to do and can go.

The boundary has to stay exactly where it is. A line with 1048576 bytes of content and its newline is 1048577 bytes, which `readLine` returns whole, so it is still parsed. One byte more of content and the newline no longer fits, so the line is too long. For a line without a newline, 1048576 buffered bytes still wait, and 1048577 are too many. The comparison `bytesAvailable() <= maxRequestBytes` keeps that distinction.

I answer as soon as the line is known to be too long rather than at its newline. A client that never sends the newline would otherwise wait for a reply that never comes, where today it at least sees the connection end. Order does not suffer, since everything behind the long line arrives later anyway. The remainder is read in pieces of 64 KiB and thrown away. `dropRestOfLine` stops at a newline or at an empty read, so it cannot spin when the buffer runs dry, and the next `readyRead` resumes it.

The answering itself moves into `answerTo`, which takes the line and returns a `MailSimModel::Answer` for all of the outcomes: too long, not JSON, wrong type, or whatever the model says. The over-long error then follows the same path as the other replies. `Answer` defaults to no delay and `quit` false, so this error is written at once and the loop continues. The two existing error texts stay word for word. Because `takeLine` has already removed the newline, the parse range ends at `line.text.size()` and covers the same bytes as before.

What remains in `serve` is the ordering: stop while busy, stop when no request is ready, otherwise answer and send. The loop condition now checks only `busyProperty`, and an incomplete line returns from inside the loop. Termination is safe because each pass either consumes bytes or returns. After a too-long result the next call drops the remainder, then finds another request or reports incomplete.

For callers, `MailSimConnection::exchange` is documented to throw `Failure` when a connection ends without a reply. For an over-long request it should now return JSON with an `error` member, just as it does for unknown requests. Whether any existing test relies on the disconnect still has to be checked, though requests this long are probably rare. The limit, the socket setup and the handling of a quit request do not need to change.

A test should work on a raw local socket so that it controls the bytes. I would pin the three-line example above with its three replies in order, a line of exactly 1048576 bytes that is not JSON and gets `not valid JSON`, and one of 1048577 bytes that gets the length error. Another case should send 1048577 bytes without a newline, expect the error at once, then send more filler, a newline and a good request, and expect exactly one further reply. A last case should set a delay, send a reading followed by an over-long line, and expect the held reply before the error.

@@ -3,13 +3,16 @@
  * writing back one line. listen() has to run before any client can connect; accept() then drops
  * peers of other users and gives the rest to serve(). New data, a fresh connection and the end of
  * a delay all lead into serve(), and a busy property on the socket keeps the replies of one
- * connection in order. A request to quit is passed on as a signal after its reply.
+ * connection in order. A line over the length limit is answered with an error in its turn, and a
+ * second property marks the connection while the rest of that line is thrown away. A request to
+ * quit is passed on as a signal after its reply.
  */
 #include "MailSimServer.h"
 
 #include "Mail/MailSimConnection.h"
 #include "Support/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,13 +24,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
 
 namespace vantel {
 
 namespace {
 
 constexpr qsizetype maxRequestBytes = 1024 * 1024;
+constexpr qsizetype dropPieceBytes = 64 * 1024;
+// Set on a socket while a delayed reply is held back.
 const char* const busyProperty = "vantelBusy";
+// Set on a socket from the moment a line proves too long until its newline has been read.
+const char* const droppingProperty = "vantelDropping";
 
 // Asks the kernel who is at the other end; a failed lookup counts as a stranger.
 bool peerIsOurUser(QLocalSocket* socket) {
@@ -36,6 +44,57 @@
     return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &length) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// What a connection has to offer next.
+struct RequestLine {
+    enum class State { incomplete, complete, tooLong };
+    State state = State::incomplete;
+    QByteArray text;  // of a complete line, without its newline
+};
+
+// Throws away the rest of an over-long line, piece by piece; false while its newline has yet to
+// arrive.
+bool dropRestOfLine(QLocalSocket* socket) {
+    for (;;) {
+        const QByteArray piece = socket->readLine(dropPieceBytes);
+        if (piece.endsWith('\n')) return true;
+        if (piece.isEmpty()) return false;
+    }
+}
+
+// Takes the next request line from the socket. A line is reported as too long once, as soon as
+// that is certain, even when its newline is still to come; the next call drops the rest of it.
+RequestLine takeLine(QLocalSocket* socket) {
+    if (socket->property(droppingProperty).toBool()) {
+        if (!dropRestOfLine(socket)) return {};
+        socket->setProperty(droppingProperty, false);
+    }
+    if (!socket->canReadLine() && socket->bytesAvailable() <= maxRequestBytes) return {};
+    QByteArray line = socket->readLine(maxRequestBytes + 1);
+    // Either a newline or more than the limit was buffered, so a line without a newline was cut
+    // off by the length limit.
+    if (!line.endsWith('\n')) {
+        socket->setProperty(droppingProperty, true);
+        return {RequestLine::State::tooLong, {}};
+    }
+    line.chop(1);
+    return {RequestLine::State::complete, line};
+}
+
+// The model's answer to a line, or an error for a line the model cannot be asked about.
+MailSimModel::Answer answerTo(MailSimModel& model, const RequestLine& line) {
+    if (line.state == RequestLine::State::tooLong)
+        return MailSimModel::Answer{
+            {{"error", "the request is longer than " + std::to_string(maxRequestBytes) + " bytes"}}};
+    const nlohmann::json request = nlohmann::json::parse(
+        line.text.constData(), line.text.constData() + line.text.size(), nullptr, false);
+    if (request.is_discarded()) return MailSimModel::Answer{{{"error", "not valid JSON"}}};
+    try {
+        return model.answer(request);
+    } catch (const nlohmann::json::exception&) {
+        return MailSimModel::Answer{{{"error", "a member of the request has the wrong type"}}};
+    }
 }
 
 }  // namespace
@@ -90,27 +149,13 @@
     }
 }
 
-// Answers the next complete request line of `socket`, one at a time: a delayed reply
-// holds back the requests behind it on the same connection.
+// Answers the waiting request lines of `socket`, one at a time: a delayed reply holds back
+// the requests behind it on the same connection, over-long ones included.
 void MailSimServer::serve(QLocalSocket* socket) {
-    while (!socket->property(busyProperty).toBool() && socket->canReadLine()) {
-        const QByteArray line = socket->readLine(maxRequestBytes + 1);
-        // canReadLine() has promised a newline, so a line without one was cut off by the length
-        // limit.
-        if (!line.endsWith('\n')) {
-            socket->abort();
-            return;
-        }
-        const nlohmann::json request =
-            nlohmann::json::parse(line.constData(), line.constData() + line.size() - 1, nullptr, false);
-        MailSimModel::Answer answer{{{"error", "not valid JSON"}}};
-        if (!request.is_discarded()) {
-            try {
-                answer = model_.answer(request);
-            } catch (const nlohmann::json::exception&) {
-                answer = MailSimModel::Answer{{{"error", "a member of the request has the wrong type"}}};
-            }
-        }
+    while (!socket->property(busyProperty).toBool()) {
+        const RequestLine line = takeLine(socket);
+        if (line.state == RequestLine::State::incomplete) return;
+        const MailSimModel::Answer answer = answerTo(model_, line);
         const QByteArray reply = QByteArray::fromStdString(answer.reply.dump()) + '\n';
         if (answer.quit) {
             socket->write(reply);
@@ -130,15 +175,12 @@
             if (!guarded) return;
             guarded->write(reply);
             guarded->setProperty(busyProperty, false);
-            // Requests that arrived during the delay have already had their readyRead, so they are
-            // picked up here.
+            // Requests that arrived during the delay have already had their readyRead, and so has a
+            // line that outgrew the limit meanwhile, so they are picked up here.
             serve(guarded);
         });
         return;
     }
-    // With no complete line and more than the limit buffered, no acceptable request can follow.
-    if (!socket->property(busyProperty).toBool() && socket->bytesAvailable() > maxRequestBytes)
-        socket->abort();
 }
 
 }  // namespace vantel
